Starting a material switch twice before undoing it loses the shape's original material, so stopping leaves the switched one in place. Undo should still bring back the original state, including having had no material. Saved state must not outlast a newer start or carry over to another shape.

Start reads the shape's current material and saves it unconditionally. That is right the first time, but a second Start without a restore in between finds the action's own material on the shape and saves that instead. Take a shape with material A and an action bound to M. The first Start saves A and assigns M, and the second links the record to M. Stop, which calls RestoreSavedState, then has only M to put back, so A is lost. A shape that began with no material fares no better: the second Start clears m_bHadNoMaterial and links M.

I want Start to return early when something is already saved and the current material equals m_pMaterial. In the example the record then still holds A after the second Start, and in the other case the flag stays true. Refusing any Start while state is saved would be simpler, but it would also ignore a material that someone else gave the shape in the meantime. With B on the shape, Start still records B and assigns M, as it does now. If nothing is saved and the shape already wears M, Start still records M.

The early return trusts the saved state, so that state has to be accurate. Bind currently leaves it alone when the shape changes. A second shape already wearing M would therefore keep the first shape's A and receive it on undo. Bind has to drop the state when it leaves a shape for a different one, while rebinding the same shape with another material keeps it. The condition also requires a non-null m_pShape, because ReadReferences probably restores saved state before its final Bind, and that state must survive. Start's no-material branch also leaves an older record linked beside the flag, so it should unlink that record.

A test should pin down two Starts followed by one restore, for a shape with A and for a shape with none. It should also start on one shape, bind another and check that GetSavedMaterial is null and HadNoMaterial is false. A save and reload of a started action is worth checking too, because Bind now touches the saved state.

@@ -1,9 +1,10 @@
 /*
  * Swaps the material of one shape and keeps what is needed to undo it. Bind sets the shape and the
- * new material and registers the action with both. Start records the shape's current material, or
- * the fact that it had none, before it assigns the new one; RestoreSavedState puts that back. The
- * saved record and the no-material flag carry this undo state between the calls, and both follow
- * the two references in streams that carry saved state.
+ * new material and registers the action with both; a different shape drops what was saved. Start
+ * records the shape's current material, or the fact that it had none, before it assigns the new one,
+ * but a repeated start that finds the new one in place keeps what is saved. RestoreSavedState puts
+ * that back. The saved record and the no-material flag carry this undo state between the calls, and
+ * both follow the two references in streams that carry saved state.
  */
 #include "CZMaterialSwitchAction.h"
 
@@ -41,6 +42,12 @@
 }
 
 void CZMaterialSwitchAction::Bind(CZShape* pShape, CZProperty* pMaterial) {
+  // Saved state belongs to the shape it was taken from. Binding from no shape keeps it, since
+  // ReadReferences reads the state before it binds.
+  if (m_pShape && pShape != m_pShape) {
+    m_SavedMaterial.Unlink();
+    m_bHadNoMaterial = false;
+  }
   Unbind();
   m_pShape = pShape;
   m_pMaterial = pMaterial;
@@ -59,12 +66,17 @@
 void CZMaterialSwitchAction::Start(float /*fLateness*/) {
   if (!m_pShape) return;
   CZProperty* pCurrent = m_pShape->GetMaterial();
+  // A repeated start finds the action's own material on the shape; saving that would lose the
+  // state from before the first start.
+  const bool bHasSaved = m_bHadNoMaterial || m_SavedMaterial.m_pEntity != nullptr;
+  if (bHasSaved && pCurrent == m_pMaterial) return;
   if (pCurrent) {
     m_SavedMaterial.Link(pCurrent, kZParamAll, 0);
     m_bHadNoMaterial = false;
   } else {
     // The flag tells a shape that had no material from an action that has saved nothing, since an
     // empty record alone could mean either.
+    m_SavedMaterial.Unlink();
     m_bHadNoMaterial = true;
   }
   // The shape leaves its old material.
